The option tests register options only through String, Int and Bool, so nothing checks an option added with Var, whose value the caller keeps. A mistake in how the parser hands text to such a value, or reports its refusal, would go unnoticed. Please cover these options: the texts they receive in plain and mixed lines, a missing or refused value, their entry in the usage text with the default taken at registration, what a second Parse does to the value and its recorded places, and switches that callers supply themselves. Existing checks should stay.

The Fixture describes itself as a set with one option of each kind, and its options come from the set's own registration calls, which hand back pointers to values that the set owns. There is another way to register an option: Var takes a Value that the caller wrote and keeps. No test uses it, so the contract between the parser and a caller's Value is checked only indirectly, through the built-in kinds.

That contract is wider than the built-in kinds reveal. A caller's Value decides what to do with each text, may refuse it with its own error, names its own kind for the option list, and may declare itself a switch. A String or an Int simply replaces its value, so a test that reads the final value cannot tell whether an earlier text was delivered. A Value that accumulates can, and this makes it a better probe.

I therefore want a small Value called Tags that appends each text to a list and refuses an empty one. Its String() joins the list with commas, and its Kind() returns "word". Refusing the empty text gives me a predictable error for the failure table, and a kind different from the inherited "value" shows that the override reaches the usage text.

Tags belongs in the Fixture rather than in a separate setup, because the existing tables can then carry it through the same loops as the other options. Var requires that the caller's value outlive the set. Members are destroyed in reverse order, so tags has to be declared before set, just as printed is, and the comment there should give both reasons. Since Var returns nothing, it cannot serve as a member initializer like the others, and a constructor body is the natural place for the call. The body runs after the members are initialized, so -tag is registered after -all.

Registering one more option in the Fixture changes the default usage text. The expected output in that test has to gain a "-tag word" entry with its help line after "everything". The entry shows no default, because the list is empty at registration and an empty text is left out. This sharpens the existing comparison, which remains an exact match.

For the success table, take the words "-tag a --tag=b". Under the present Fixture, -tag is unknown, so Parse would fail with "option provided but not defined: -tag". With the new registration, the list holds "a" and then "b", Args() is empty and n stays 50. The new member of Case has a default initializer, so the existing rows need no extra column and now also assert that the list stays empty.

The awkward words deserve rows as well. An option that takes a value takes the next word whatever it looks like, so "-tag -all x" must give the list "-all", leave the all switch false and leave "x" in Args(). In "-tag -- -- -tag c", the first "--" is the value and the second ends the options, so "-tag" and "c" are left over. These rows would catch a parser that looked at a word's shape before handing it over.

The failure table needs both ways a value can go wrong. "-tag" alone must say that the option needs a value. "-tag=" and "-tag" followed by an empty word must both report an invalid value, ending with the text of Tags' own error. The rows for -n and -all already show the prefix, and the ending is probably the error message that the Value returned, so I expect "invalid value \"\" for option -tag: a tag cannot be empty".

The mixed tables matter because ParseMixed parses the rest again after each positional word. With "-tag a host -tag=b port", the positional words are "host" and "port" and the list is "a", "b", which shows that nothing collected before a positional word is lost. With "-- -tag x --tag y", only the word directly after "--" is forced to be positional. "x" is then positional in its own right, and "--tag y" is read as an option.

Two explicit Parse calls on one set need their own test, since the tables build a new Fixture for each row. After "-tag a -tag b rest" and then "-tag=c", the list must be "a", "b", "c", because options keep what earlier calls set. Args() and PlacesOf() describe the last Parse only, so after the second call Args() is empty and the single place is word 0, byte 5, which is where the value begins after "-tag=". Given covers any Parse so far, so n, given in neither call, is the useful negative check.

The default shown in the option list is the value's text at registration. Because the caller's value changes underneath the set, this is easy to get wrong by calling String() when the list is written. I put "base" in a Tags before Var, compare Options() with an exact text, parse "-tag new", and compare again. A late call to String() would show "base,new" instead of "base".

A caller's switch needs a second Value, since IsSwitch() is a property of the type. Count adds one for each mention and refuses only the text "no". I do not want to pin which text the parser passes when a switch is named alone, because the interface does not state it, so Count ignores all other texts. "-v no" must count once and leave "no" in Args(), while "-v=again -v" must count twice.

The word "no" then serves the refusal test. Written as a separate word it is never offered to the switch, but as "-v=no" it is, and the failure must read "invalid value \"no\" for switch -v: cannot be undone". I compare both the returned error and the captured output, with an empty usage routine so that only the message and its newline are printed. This pins that the word "switch" comes from IsSwitch() and not from the built-in Bool.

I considered also checking how a caller's switch appears in the option list, but whether its kind is hidden probably depends on details that the interface leaves open, so I leave that out. The state of a value after a failed Parse I check only in the refusal test, where the count must still be 0. What remains follows from the documented grammar or from the wording that existing checks already fix, and no production code has to change for it.

@@ -4,7 +4,8 @@
  * failure text, the help request, and the record of which options were given and where their
  * values stood. The ParseMixed cases run the same grammar over lines that mix options with
  * positional words. Options keep their values from one Parse to the next, so table rows each build
- * a new Fixture.
+ * a new Fixture. The Var cases cover values that the test keeps instead of the set: what a second
+ * Parse does to them, which default the option list shows, and switches of the caller's own.
  */
 #include "internal/flags/flags.h"
 
@@ -16,11 +17,39 @@
 namespace korvantile::flags {
 namespace {
 
-// A set with one option of each kind, its output kept in `printed`.
+// A caller's value that collects every text given for it. Unlike a value that is replaced, it shows
+// whether each text arrived and in which order.
+class Tags : public Value {
+ public:
+  errors::Status Set(std::string_view text) override {
+    if (text.empty()) return errors::Fail("a tag cannot be empty");
+    list.emplace_back(text);
+    return {};
+  }
+  std::string String() const override {
+    std::string joined;
+    for (const std::string& tag : list) {
+      if (!joined.empty()) joined += ",";
+      joined += tag;
+    }
+    return joined;
+  }
+  std::string_view Kind() const override { return "word"; }
+
+  std::vector<std::string> list;
+};
+
+// A set with one option of each kind and one whose value the Fixture keeps, its output kept in
+// `printed`.
 struct Fixture {
+  // Runs after the members below are initialized, so "tag" is registered last.
+  Fixture() { set.Var(tags, "tag", "label to add"); }
+
   // Declared before the set because members are built in order and destroyed in reverse, so the
-  // string outlives the callback that appends to it.
+  // string outlives the callback that appends to it, and the tags outlive the set that refers to
+  // them.
   std::string printed;
+  Tags tags;
   Set set{"test", [this](std::string_view s) { printed += s; }};
   // These pointers refer to values the set owns, so they must be initialized after it and are good
   // only while the Fixture lives.
@@ -36,6 +65,7 @@
     int64_t n;
     bool all;
     std::vector<std::string> args;
+    std::vector<std::string> tags = {};
   };
   // In the row "-n 2 - -all", n takes "2", the lone "-" ends parsing and stays in Args, and all
   // remains false because "-all" is never read as an option. With "-- --" only the first pair of
@@ -57,6 +87,11 @@
       {{"-n", "2", "-", "-all"}, "", 2, false, {"-", "-all"}},
       {{"-all", "--", "-n", "3"}, "", 50, true, {"-n", "3"}},
       {{"--", "--"}, "", 50, false, {"--"}},
+      // A caller's value gets each text in the order typed, under the same grammar.
+      {{"-tag", "a", "--tag=b"}, "", 50, false, {}, {"a", "b"}},
+      {{"-tag=a=b", "-n", "2"}, "", 2, false, {}, {"a=b"}},
+      {{"-tag", "-all", "x"}, "", 50, false, {"x"}, {"-all"}},
+      {{"-tag", "--", "--", "-tag", "c"}, "", 50, false, {"-tag", "c"}, {"--"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -66,6 +101,7 @@
     EXPECT_EQ(*f.n, c.n);
     EXPECT_EQ(*f.all, c.all);
     EXPECT_EQ(f.set.Args(), c.args);
+    EXPECT_EQ(f.tags.list, c.tags);
     // A successful parse must write nothing, neither message nor usage.
     EXPECT_EQ(f.printed, "");
   }
@@ -83,6 +119,10 @@
       {{"-n", "many"}, "invalid value \"many\" for option -n: not a whole number"},
       {{"-n="}, "invalid value \"\" for option -n: not a whole number"},
       {{"-all=maybe"}, "invalid value \"maybe\" for switch -all: not true or false"},
+      {{"-tag"}, "option needs a value: -tag"},
+      // The message ends with the error that the caller's value returned.
+      {{"-tag="}, "invalid value \"\" for option -tag: a tag cannot be empty"},
+      {{"-tag", ""}, "invalid value \"\" for option -tag: a tag cannot be empty"},
       {{"---n"}, "bad option syntax: ---n"},
       {{"-=1"}, "bad option syntax: -=1"},
   };
@@ -136,7 +176,9 @@
             "  -n n\n"
             "        how many (default 50)\n"
             "  -all\n"
-            "        everything\n");
+            "        everything\n"
+            "  -tag word\n"
+            "        label to add\n");
 }
 
 TEST(Parse, GivenTracksWhatWasTyped) {
@@ -175,12 +217,104 @@
   }
 }
 
+TEST(Var, ALaterParseAddsToTheCallersValue) {
+  Fixture f;
+  const std::vector<std::string> first = {"-tag", "a", "-tag", "b", "rest"};
+  ASSERT_TRUE(f.set.Parse(first).has_value());
+  EXPECT_EQ(f.tags.list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(f.set.PlacesOf("tag"), (std::vector<Set::Place>{{1, 0}, {3, 0}}));
+
+  // The value keeps what it had, while the words left over and the places are those of the last
+  // Parse alone.
+  const std::vector<std::string> second = {"-tag=c"};
+  ASSERT_TRUE(f.set.Parse(second).has_value());
+  EXPECT_EQ(f.tags.list, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(f.set.Args().empty());
+  EXPECT_EQ(f.set.PlacesOf("tag"), (std::vector<Set::Place>{{0, 5}}));
+  EXPECT_TRUE(f.set.Given("tag"));
+  EXPECT_FALSE(f.set.Given("n"));
+}
+
+TEST(Var, OptionsShowTheDefaultTakenAtRegistration) {
+  Tags tags;
+  tags.list.push_back("base");
+  Set set{"test"};
+  set.Var(tags, "tag", "label to add");
+  const std::string want =
+      "  -tag word\n"
+      "        label to add (default base)\n";
+  EXPECT_EQ(set.Options(), want);
+
+  // The value's own text is now "base,new", but the default is still what it was at first.
+  const std::vector<std::string> words = {"-tag", "new"};
+  ASSERT_TRUE(set.Parse(words).has_value());
+  EXPECT_EQ(tags.String(), "base,new");
+  EXPECT_EQ(set.Options(), want);
+}
+
+// A caller's switch that counts how often it was named. It ignores the text it is given, apart from
+// refusing "no".
+class Count : public Value {
+ public:
+  errors::Status Set(std::string_view text) override {
+    if (text == "no") return errors::Fail("cannot be undone");
+    ++count;
+    return {};
+  }
+  std::string String() const override { return std::to_string(count); }
+  bool IsSwitch() const override { return true; }
+
+  int count = 0;
+};
+
+TEST(Var, ASwitchLeavesTheNextWordAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    int count;
+    std::vector<std::string> args;
+  };
+  // In the row "-v no", the count would stay 0 and Parse would fail if "no" reached the switch.
+  const Case cases[] = {
+      {{"-v"}, 1, {}},
+      {{"-v", "--v"}, 2, {}},
+      {{"-v", "no"}, 1, {"no"}},
+      {{"-v=again", "-v"}, 2, {}},
+      {{"--", "-v"}, 0, {"-v"}},
+  };
+  for (const Case& c : cases) {
+    Count v;
+    Set set{"test"};
+    set.Var(v, "v", "more detail");
+    auto s = set.Parse(c.words);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(v.count, c.count);
+    EXPECT_EQ(set.Args(), c.args);
+    EXPECT_EQ(set.Given("v"), c.count > 0);
+  }
+}
+
+TEST(Var, ARefusalBySwitchIsReportedAsOne) {
+  std::string printed;
+  Count v;
+  Set set{"test", [&printed](std::string_view s) { printed += s; }};
+  set.Var(v, "v", "more detail");
+  set.SetUsage([] {});
+  const std::vector<std::string> words = {"-v=no"};
+  auto s = set.Parse(words);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "invalid value \"no\" for switch -v: cannot be undone");
+  EXPECT_EQ(printed, "invalid value \"no\" for switch -v: cannot be undone\n");
+  EXPECT_EQ(v.count, 0);
+}
+
 TEST(ParseMixed, OptionsBeforeBetweenAndAfterWords) {
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> positional;
     std::string note;
     int64_t n;
+    std::vector<std::string> tags = {};
   };
   // After "--" only "-5" is forced to be positional; option reading then resumes, so "-n 2" still
   // sets n to 2.
@@ -191,12 +325,16 @@
       {{"--", "-5", "-n", "2"}, {"-5"}, "", 2},
       {{"-", "-n", "4", "-"}, {"-", "-"}, "", 4},
       {{}, {}, "", 50},
+      // A caller's value keeps collecting across the positional words.
+      {{"-tag", "a", "host", "-tag=b", "port"}, {"host", "port"}, "", 50, {"a", "b"}},
+      {{"--", "-tag", "x", "--tag", "y"}, {"-tag", "x"}, "", 50, {"y"}},
   };
   for (const Case& c : cases) {
     Fixture f;
     auto got = ParseMixed(f.set, c.words);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.positional);
+    EXPECT_EQ(f.tags.list, c.tags);
     EXPECT_EQ(*f.note, c.note);
     EXPECT_EQ(*f.n, c.n);
   }
